When a formula calls the same macro several times, inlining is meant to look at that macro only once, and the comment on the class doing it says so. Today only the reading and the validity check happen once. The macro's formula is searched again for a parenthesis that closes too early, and taken apart word by word to find its variables, at every call. A macro's formula should be read, checked and taken apart once for each formula being inlined, so that a call only puts its arguments in place. The resulting text and error sentences must stay exactly as they are.

The comment above `CallInliner` promises that each macro is looked at once, however often it is called. The code keeps only part of that promise. `FormulaOf` stores the formula text in an optional, so `ReadFormula` and `IsFormula` run once per macro. Everything that `Append` does with the text afterwards runs again at each call.

There are two such repeats. `ClosesTooEarly` walks the formula to see whether a ")" comes before its "(", and its answer depends on the formula alone. `Substituted` then measures words with `std::find_if_not`, decides for each one whether it is a variable, and copies the text across. Only the argument texts differ between two calls, because the places where they go are fixed by the macro.

`Substituted` also builds intermediate strings. Each argument goes through `InParentheses`, which returns a fresh string, the substituted formula is another string, and `Append` wraps that one in parentheses by building a third before it reaches `text`. None of this is wrong, but it hides the simple fact that a call is a fixed sequence of literal texts with arguments between them.

A smaller awkwardness is how an invalid formula is recorded. `FormulaOf` clears the string, and `Append` reads an empty string as `kMacroFormulaError`. The other defect, a parenthesis that closes too early, is not recorded at all and is found anew each time. Both are facts about the macro, so I want them held in the same place and in the same form, namely the sentence to report.

So I introduce a small class, `MacroBody`, that represents a macro's formula ready for calls. Its constructor reduces the blanks, runs the two checks, and either keeps a sentence or cuts the formula into pieces. A `Piece` is literal text plus the index of the variable right behind it, and the last piece has no variable. `AppendTo` then writes the pieces and the parenthesised arguments straight into the output.

I could simply store a flag for `ClosesTooEarly` beside the cached string. That removes the cheaper repeat and leaves the word scan, which is the larger one. I could also let the pieces be views into a stored string, but then the string and the views have to stay together when the object moves, and short strings keep their characters inside the object. Pieces that own their text avoid that question at little cost, since they are built once per macro.

The rule for recognising a variable must not change. A run of letters counts as a variable only when it is one letter long and that letter, in lower case, is x, y or z within the macro's type. `CutAtVariables` keeps the same scan and the same comparison. The bound was `arguments.size()`, and it becomes the number of variables of the type. These are equal whenever the code gets this far, because `Append` has already refused a call unless `call.commas` equals the type's value and `arguments.size()` is `call.commas + 1`.

Take a macro area of the two-variable type with the formula `x*y`, and the call `M:area(2,3+x)`. The present code scans three characters, produces `(2)*(3+x)` and wraps it into `((2)*(3+x))`. With the new code the formula is cut into an empty text followed by variable 0, the text `*` followed by variable 1, and an empty text with no variable. `AppendTo` writes the opening parenthesis, `(2)`, `*`, `(3+x)` and the closing parenthesis, which is again `((2)*(3+x))`. In `M:area(1,2)+M:area(3,4)` the old code scans `x*y` twice, while the new code cuts it at the first call and reuses the three pieces at the second.

Longer words show why the cutting has to go by words and not by characters. In `exp(x)` the run `exp` has three letters, so its x stays in the literal text. The pieces are `exp(` followed by variable 0, and then `)`. An argument of `2` gives `(exp((2)))` under both versions.

The order of the failures matters, because the sentence reaches the user. An unknown name comes first, then bad arguments, then an invalid formula, then the early parenthesis. I keep the body lazy, so `BodyOf` runs only after the name and the arguments have passed, and `ReadFormula` is still not called for a macro whose call is refused earlier. Within the constructor, `kMacroFormulaError` is tested before `kExpressionErrorText`. I also keep an explicit test for an empty formula, since the present code reports any empty text as invalid whatever the parser thinks of it.

For the early parenthesis, consider a one-variable macro with the formula `x)+(1`. If the parser accepts it, which the separate check suggests it probably does, the depth drops below zero at the first ")", and a call fails with "Expression error.". The new constructor reaches the same conclusion and stores that sentence, so no pieces are made and nothing is appended.

Because the sentences are constants of type `std::wstring_view`, `Append` and `InlineCalls` no longer need to return strings. They can return the view, and only the assignment to `error` in `InlineMacros` makes a copy. The views refer to constants rather than to the `CallInliner` or its bodies, so they stay valid after the inliner goes out of scope at the end of `InlineCalls`. The local `expressionError` string loses its purpose, and `kExpressionErrorText` takes its place directly.

`InlineMacros` keeps its signature, so `GraphFunction.cpp` and the fuzz target call it as before. The texts must match character for character, because the plotter hands the result on and a test may well compare it literally. The parentheses around each argument and around the whole formula therefore stay, even where a single number would not need them.

A test should pin down that two calls of one macro with different arguments each get their own arguments, which a body holding state from the first call would break. It should also cover a variable that appears twice in a formula, a word containing x, capital variables, and a formula that begins or ends with a variable, since those give empty pieces. A settings store that counts reads could confirm that one inlining reads a macro's formula once, and the refused cases should keep their sentences in the order above.

@@ -11,11 +11,10 @@
 namespace vexa {
 namespace {
 
-std::wstring InParentheses(std::wstring_view text) {
-  std::wstring enclosed = L"(";
-  enclosed += text;
-  enclosed += L')';
-  return enclosed;
+void AppendInParentheses(std::wstring_view content, std::wstring& text) {
+  text += L'(';
+  text += content;
+  text += L')';
 }
 
 using Arguments = std::vector<std::wstring_view>;
@@ -38,22 +37,30 @@
   return ToLowerAscii(c) >= L'a' && ToLowerAscii(c) <= L'z';
 }
 
-/// `formula` with the texts of `arguments` in the places of x, y and z. Words are left alone.
-std::wstring Substituted(std::wstring_view formula, const Arguments& arguments) {
+/// A part of a macro's formula: text that every call repeats, and the variable right behind it.
+struct Piece {
   std::wstring text;
+  /// 0 for x, 1 for y, 2 for z; none behind the last piece.
+  std::optional<std::size_t> variable{};
+};
+
+/// `formula` cut at its variables, the first `variableCount` of x, y and z. Words are left alone.
+std::vector<Piece> CutAtVariables(std::wstring_view formula, std::size_t variableCount) {
+  std::vector<Piece> pieces(1);
   while (!formula.empty()) {
     const auto word = static_cast<std::size_t>(
         std::find_if_not(formula.begin(), formula.end(), IsLetter) - formula.begin());
     const std::size_t length = std::max<std::size_t>(word, 1);
     const auto variable = static_cast<std::size_t>(ToLowerAscii(formula[0]) - L'x');
-    if (word == 1 && variable < arguments.size()) {
-      text += InParentheses(arguments[variable]);
+    if (word == 1 && variable < variableCount) {
+      pieces.back().variable = variable;
+      pieces.emplace_back();
     } else {
-      text += formula.substr(0, length);
+      pieces.back().text += formula.substr(0, length);
     }
     formula.remove_prefix(length);
   }
-  return text;
+  return pieces;
 }
 
 bool IsFormula(std::wstring_view text, FormulaType type) {
@@ -94,7 +101,42 @@
   return text;
 }
 
-/// Puts formulas in the places of calls. Each macro is looked at once, however often it is called.
+/// A macro's formula as its calls need it: checked, and cut at its variables.
+class MacroBody {
+ public:
+  /// `stored` is the formula as the store has it, `type` the macro's.
+  MacroBody(std::wstring stored, FormulaType type) {
+    const std::wstring formula = WithSingleBlanks(std::move(stored));
+    if (formula.empty() || !IsFormula(formula, type)) {
+      sentence = kMacroFormulaError;
+    } else if (ClosesTooEarly(formula)) {
+      sentence = kExpressionErrorText;
+    } else {
+      pieces = CutAtVariables(formula, static_cast<std::size_t>(type) + 1);
+    }
+  }
+
+  /// What a call with valid arguments fails with; empty: it succeeds.
+  std::wstring_view Sentence() const { return sentence; }
+
+  /// Appends the formula to `text`, in parentheses, with `arguments` in the places of its
+  /// variables. Only for a body without a sentence, with an argument for each variable.
+  void AppendTo(std::wstring& text, const Arguments& arguments) const {
+    text += L'(';
+    for (const Piece& piece : pieces) {
+      text += piece.text;
+      if (piece.variable) AppendInParentheses(arguments[*piece.variable], text);
+    }
+    text += L')';
+  }
+
+ private:
+  std::wstring_view sentence;
+  std::vector<Piece> pieces;
+};
+
+/// Puts formulas in the places of calls. Each macro's formula is read, checked and cut once,
+/// however often the macro is called.
 class CallInliner {
  public:
   explicit CallInliner(const MacroTable& table) : macros(table) {
@@ -105,29 +147,27 @@
   }
 
   /// Appends what `call` stands for to `text`. Returns the sentence of a failure; empty: success.
-  std::wstring Append(const MacroCallText& call, std::wstring& text) {
+  std::wstring_view Append(const MacroCallText& call, std::wstring& text) {
     const std::optional<int> index = Find(call.name);
-    if (!index) return std::wstring(kMacroNameError);
+    if (!index) return kMacroNameError;
     const FormulaType type = MacroTypeOf(macros.At(*index).type).formulaType;
     const Arguments arguments = Split(call.arguments);
     const bool areFormulas = std::ranges::all_of(
         arguments, [](std::wstring_view argument) { return IsFormula(argument, kAnyVariables); });
     if (call.commas != static_cast<std::size_t>(type) || arguments.size() != call.commas + 1 ||
         !areFormulas) {
-      return std::wstring(kMacroArgumentError);
-    }
-    const std::wstring& formula = FormulaOf(*index, type);
-    if (formula.empty()) return std::wstring(kMacroFormulaError);
-    if (ClosesTooEarly(formula)) return std::wstring(kExpressionErrorText);
-    text += InParentheses(Substituted(formula, arguments));
-    return {};
+      return kMacroArgumentError;
+    }
+    const MacroBody& body = BodyOf(*index, type);
+    if (body.Sentence().empty()) body.AppendTo(text, arguments);
+    return body.Sentence();
   }
 
  private:
   struct KnownMacro {
     std::wstring nameWithoutBlanks;
-    /// None before it was needed; empty: it is no formula.
-    std::optional<std::wstring> formula{};
+    /// None before a call needed it.
+    std::optional<MacroBody> body{};
   };
 
   std::optional<int> Find(std::wstring_view name) const {
@@ -137,13 +177,10 @@
     return static_cast<int>(found - known.begin());
   }
 
-  const std::wstring& FormulaOf(int index, FormulaType type) {
-    std::optional<std::wstring>& formula = known[static_cast<std::size_t>(index)].formula;
-    if (!formula) {
-      formula = WithSingleBlanks(macros.ReadFormula(index));
-      if (!IsFormula(*formula, type)) formula->clear();
-    }
-    return *formula;
+  const MacroBody& BodyOf(int index, FormulaType type) {
+    std::optional<MacroBody>& body = known[static_cast<std::size_t>(index)].body;
+    if (!body) body.emplace(macros.ReadFormula(index), type);
+    return *body;
   }
 
   const MacroTable& macros;
@@ -152,25 +189,25 @@
 
 /// Appends `formula`, which has calls, to `text`, with formulas in their places. Returns the
 /// sentence of a failure; empty: success.
-std::wstring InlineCalls(std::wstring_view formula, const MacroTable& macros, std::wstring& text) {
-  const std::wstring expressionError(kExpressionErrorText);
+std::wstring_view InlineCalls(std::wstring_view formula, const MacroTable& macros,
+                              std::wstring& text) {
   std::size_t mark = formula.find(kMacroCallMark);
   // Only the first call's left neighbour is tested; the engine sees the others'.
-  if (!MayPrecedeCall(formula.substr(0, mark))) return expressionError;
+  if (!MayPrecedeCall(formula.substr(0, mark))) return kExpressionErrorText;
   CallInliner calls(macros);
   // More calls than a formula has records are not worth the room that they take.
   for (int n = 0; n <= kMaxTokens && mark != std::wstring_view::npos; ++n) {
     text += formula.substr(0, mark);
     formula.remove_prefix(mark + kMacroCallMark.size());
     const std::optional<MacroCallText> call = ReadMacroCall(formula);
-    if (!call) return expressionError;
-    std::wstring sentence = calls.Append(*call, text);
+    if (!call) return kExpressionErrorText;
+    const std::wstring_view sentence = calls.Append(*call, text);
     if (!sentence.empty()) return sentence;
     formula.remove_prefix(call->length);
     mark = formula.find(kMacroCallMark);
   }
   text += formula;
-  return HasLoneFunction(text) ? expressionError : std::wstring();
+  return HasLoneFunction(text) ? kExpressionErrorText : std::wstring_view();
 }
 
 }  // namespace
